The studio folder tests leave its declared limits mostly unchecked. The request path limit is tested only with an overlong name, so nothing shows that a path of exactly kMaxRequestPathBytes is still taken. The depth and file count limits on a listing have no test at all. Please cover the path limit from both sides, a file nested well past kMaxListedDepth that is left out of the listing yet may still be named, and a folder with one file more than kMaxListedFiles. These limits keep a studio from walking a whole disk, so losing one should fail a test.

folder.h declares three limits: kMaxRequestPathBytes is 1024, kMaxListedFiles is 2000 and kMaxListedDepth is 4. The table of paths touches only the first, with a string of 1025 'x' characters that must be refused with "longer than". The listing checks look for .json, .png and .txt files among the handful that Scratch makes, so they would pass just the same if List had no limits at all.

The existing path case is one-sided. If the comparison refused a path of exactly 1024 bytes, the 1025-byte case would still pass, although the header says that a path may be at most that long. I want a pair of inputs that differ by one byte and land on opposite sides. The accepted one cannot simply be 1024 'x' characters, because common file systems cap a single name at far less than that, and the result could then depend on the system rather than on the limit.

Stretching a path that already exists avoids this. If the slash in signs/b.json is repeated, the path still names the same file, and its steps stay short. For 1024 bytes that is "signs" with 5, 1013 slashes, and "b.json" with 6; for 1025 bytes it is one slash more. The first must be taken and pass the Contains check, and the second must be refused with "longer than". A small helper that takes the wanted byte count keeps this arithmetic out of the table. I keep the 'x' case as well, since it covers an overlong single name.

The listing limits need files that the fixture does not create. Putting them in the Scratch constructor would make every test pay for a couple of thousand files, and it would mix them into the folder that the other tests describe. It is better that Scratch can put one more file at a relative place, creating the folders on the way, so that each test builds only what it needs. Touch already writes the file, so only the parent folders have to be made first. The method can be const, because it changes the disk and not the object, and the tests can go on declaring their Scratch const.

For depth, the header says that files are found "at most this deep", but it does not say whether the file's own step counts. I do not want to settle that question by guessing in a test. So I choose one file under two folders, which is within 4 on either reading, and one under kMaxListedDepth + 2, that is six, folders, which is beyond it on either reading. A listing of .txt files must then be exactly d/d/near.txt. Without the depth limit, d/d/d/d/d/d/far.txt would appear too, and the comparison would fail.

The same test should show that the depth limit belongs to the listing and not to naming. Among the reasons the header gives for refusing a path, depth does not appear, so resolving the far file must succeed. If it ever fails, the message should carry StatusText of the error, as the table test already does.

For the count, I make files 0.txt to 2000.txt in one folder, which is 2001 files, one over the limit. The header promises at most 2000, so the check is that the size does not exceed kMaxListedFiles, together with a check that the list is not empty, so that an empty answer cannot satisfy it. I do not demand exactly 2000, because the declaration does not promise that the listing is filled to the brim. Which files are kept probably depends on directory order, so I do not pin names either. What is promised is sorted output, and that should hold for a listing that was cut short as well; std::is_sorted checks it and needs the algorithm header.

Creating 2001 tiny files is a modest cost confined to one test, and the Scratch destructor removes them with the rest of the tree. Using the constants instead of their literal values means that the tests follow if a limit is raised. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/status_text.h"
@@ -32,11 +33,24 @@
   }
   ~Scratch() { fs::remove_all(top_); }
   fs::path served() const { return top_ / "served"; }
+  // Puts one more file at `relative` inside the served folder, with the folders it needs.
+  void Add(const fs::path& relative) const {
+    const fs::path file = served() / relative;
+    fs::create_directories(file.parent_path());
+    Touch(file);
+  }
 
  private:
   static void Touch(const fs::path& file) { std::ofstream(file) << "{}"; }
   fs::path top_;
 };
+
+// The path of signs/b.json, its slash repeated until the whole is `bytes` long.
+std::string LongPath(size_t bytes) {
+  const std::string folder = "signs";
+  const std::string file = "b.json";
+  return folder + std::string(bytes - folder.size() - file.size(), '/') + file;
+}
 
 TEST(StudioFolder, APathMayNameOnlyWhatLiesInside) {
   const Scratch scratch;
@@ -58,6 +72,8 @@
       {"secret.json", "leads out of the studio's folder"},
       {std::string("a\0b.json", 8), "the path \"a\\0b.json\" holds a NUL"},
       {std::string(kMaxRequestPathBytes + 1, 'x'), "longer than"},
+      {LongPath(kMaxRequestPathBytes), ""},  // just as long as a path may be
+      {LongPath(kMaxRequestPathBytes + 1), "longer than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
@@ -81,5 +97,32 @@
   EXPECT_EQ(folder.Relative(scratch.served() / "signs" / "b.json"), "signs/b.json");
 }
 
+TEST(StudioFolder, LeavesFilesTooDeepOutOfTheListButLetsThemBeNamed) {
+  const Scratch scratch;
+  fs::path far;
+  for (int step = 0; step < kMaxListedDepth + 2; ++step) far /= "d";
+  far /= "far.txt";
+  scratch.Add("d/d/near.txt");
+  scratch.Add(far);
+  const StudioFolder folder(scratch.served());
+  EXPECT_EQ(folder.List({".txt"}), (std::vector<std::string>{"d/d/near.txt"}));
+  const auto resolved = folder.Resolve(far.generic_string());
+  ASSERT_TRUE(resolved) << StatusText(resolved.error());
+  EXPECT_TRUE(folder.Contains(*resolved));
+}
+
+TEST(StudioFolder, ListsNoMoreFilesThanTheLimit) {
+  const Scratch scratch;
+  // From 0 up to and including the limit: one file too many.
+  for (size_t i = 0; i <= kMaxListedFiles; ++i) {
+    scratch.Add("many/" + std::to_string(i) + ".txt");
+  }
+  const StudioFolder folder(scratch.served());
+  const std::vector<std::string> listed = folder.List({".txt"});
+  EXPECT_FALSE(listed.empty());
+  EXPECT_LE(listed.size(), kMaxListedFiles);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
+
 }  // namespace
 }  // namespace veltrane::studio
